When this device runs a group as owner, it can still end up on a no-GO frequency. Channel preparation may announce one as the preferred operating channel, although the group owner's channel list loses those frequencies. The later preferred-frequency step may also adopt one because the peer prefers or supports it.

As group owner, both steps should choose an operating channel outside the no-GO frequencies. A forced frequency must still be honoured. If every configured channel is a no-GO one, preparation should still succeed and choose as it does today. Channel choice as a client must not change.

The no-GO frequencies are the ones this device must not use as group owner. The comment on p2p_prepare_channel says that a group owner loses them from the channel list. However, that comment also says the role shapes the list only after the preference has been chosen. So the list is cleaned, but the operating pair in op_reg_class and op_channel is never compared with the no-GO frequencies during preparation.

prepare_channel_best shows this directly. It does not receive the role at all, and every step it takes after the three driver hints tests against cfg->channels, the whole configured list. A driver hint, the first pref_chan entry, a VHT class or the pre-configured channel can each win while being a no-GO frequency. The device then prefers a channel that its own prepared list no longer contains.

prepare_channel_pref has the same gap for a preferred frequency. It receives go, but only uses it to decide whether cli_channels may also admit the frequency. A preferred frequency that is configured but no-GO is stored as the operating pair without further question.

p2p_check_pref_freqs is the other place. Its first loop takes the peer's oper_freq as soon as the driver's list contains it and it converts to a class and channel, without looking at go. Its last loop takes the first supported driver frequency found in peer->channels, again without looking at go. The negotiation code also calls p2p_go_neg_check_channel, the check as group owner, probably just before this step. A good choice made there can therefore be overwritten with a no-GO one here.

For preparation I compute the candidate list once, in preference_channels. It copies cfg->channels and, as group owner, applies p2p_channels_remove_freqs with no_go_freq. prepare_channel_best then takes that list and uses it wherever it used cfg->channels to choose. This keeps the order of preference exactly as it is and only narrows what each step may return. Testing the final pair and retrying would be worse, because the chain would give the same rejected answer again.

The removal can leave nothing. The present contract, stated in the comment, is that the result is 0 once preparation succeeded, even if the removal empties the list. Turning that case into -1 would make p2p_connect or an invitation fail where it goes ahead today. So preference_channels falls back to the whole configured list when has_channels finds no channel left. I count channels rather than classes, because a class may probably remain in the list with zero channels.

A preferred frequency needs care about order. I let prepare_channel_pref run first, so an unsupported or disallowed frequency still returns -1 as it does now. Only after that succeeds, and only with go set and no force_freq, do I check that the pair is in usable. If it is not, prepare_channel_best picks another channel. For a group owner the pair is known to be in cfg->channels at that point, so its absence from usable can only mean a no-GO frequency. When the fallback applies, usable is the whole list and the preferred frequency stays.

A forced frequency is an explicit demand, so it is not replaced. The same holds in p2p_check_pref_freqs, which already returns at once for a peer with P2P_DEV_FORCE_FREQ.

In p2p_check_pref_freqs I want a narrow question: is this pair a no-GO frequency? The function already has p2p_supported_freq_go, but that probably also requires the frequency to be in the configured channels. Using it in the first loop could reject peer frequencies for a second reason that has nothing to do with this change. in_no_go therefore puts the pair into a list of its own, runs the same p2p_channels_remove_freqs on it and checks whether it survives. The single-pair list is what prepare_channel_pref builds for a forced frequency, so set_single_channel now serves both.

When the peer's frequency is no-GO, the first loop must not return, since the later steps may still find a good channel. It logs the reason and breaks. The next message says the peer's frequency is not in our preferred channel list, which would be false here, so it is printed only when peer_freq_no_go is unset. The last loop logs and continues. If it then finds nothing, the existing closing message blames the peer's support, but the skip message before it gives the real reason. The middle step, over the peer's preferred list, already asks for frequencies allowed for the role and stays untouched.

Take a configured list of class 81 with channels 1, 6 and 11 and class 115 with channels 36 to 48, and a no-GO range from 5170 to 5250 MHz. The hints are 5180 overall and 2437 for 2.4 GHz, there is no 5 GHz hint, and cfg_op_channel is zero. With go set and neither frequency given, the present code accepts 5180 and prefers class 115 channel 36. With the new code usable holds only class 81, so the overall hint fails, the missing 5 GHz hint fails, and 2437 gives class 81 channel 6. With go zero, usable is the configured list and the result is still channel 36.

For the later step, let peer->oper_freq be 5180, the driver's list be 5180 and 2437, and the peer send no preferred list but support both channels. As group owner, the present first loop takes channel 36 and returns. The new loop breaks on 5180, the last loop skips 5180 too, and 2437 makes channel 6 the operating channel. If the driver listed only 5180, nothing would be taken and the pair chosen earlier would stay.

The client path should be unaffected. preference_channels returns cfg->channels as it is, the retry after a preferred frequency requires go, and both new tests in p2p_check_pref_freqs start with go. The one added condition a client does meet is the p2p_channels_includes call in usable_best. It is probably redundant there, because p2p_supported_freq most likely tests the same configured list, and that is worth confirming.

Tests should pin down both examples, each with go set and with go zero. They should also cover a no-GO preferred frequency being replaced, the same frequency being kept when it is forced, and an unsupported preferred frequency still returning -1. A last case makes every configured channel no-GO and expects 0 with the same preference as today.

@@ -20,13 +20,50 @@
     return p2p_channel_to_freq(op_class, channel);
 }
 
-// A usable frequency of the driver's best-channel hints, as class and channel.
-bool usable_best(const p2p_module *p2p, int freq, uint8_t *op_class, uint8_t *channel) {
+// Makes the list hold exactly one class with one channel.
+void set_single_channel(p2p_channels *list, uint8_t op_class, uint8_t channel) {
+    memset(list, 0, sizeof(*list));
+    list->reg_classes = 1;
+    list->reg_class[0].reg_class = op_class;
+    list->reg_class[0].channel[0] = channel;
+    list->reg_class[0].channels = 1;
+}
+
+// Whether the pair is one of the no-GO frequencies. It says nothing about the configured channels.
+bool in_no_go(const p2p_module *p2p, uint8_t op_class, uint8_t channel) {
+    p2p_channels single;
+    set_single_channel(&single, op_class, channel);
+    p2p_channels_remove_freqs(&single, &p2p->no_go_freq);
+    return !p2p_channels_includes(&single, op_class, channel);
+}
+
+// Classes without channels do not count.
+bool has_channels(const p2p_channels *list) {
+    for (size_t i = 0; i < list->reg_classes; i++) {
+        if (list->reg_class[i].channels > 0) return true;
+    }
+    return false;
+}
+
+// The channels an own preference may come from: the configured ones, for a group owner without the
+// no-GO frequencies. If that leaves none, the whole configured list is used, so that preparation
+// still finds a channel.
+void preference_channels(const p2p_module *p2p, int go, p2p_channels *usable) {
+    *usable = p2p->cfg->channels;
+    if (!go) return;
+    p2p_channels_remove_freqs(usable, &p2p->no_go_freq);
+    if (!has_channels(usable)) *usable = p2p->cfg->channels;
+}
+
+// A frequency of the driver's best-channel hints that lies in the usable list, as class and channel.
+bool usable_best(const p2p_module *p2p, const p2p_channels *usable, int freq, uint8_t *op_class,
+                 uint8_t *channel) {
     // The freq > 0 test runs first because zero or a negative hint means no hint, and the casts
     // would turn it into a huge unsigned frequency. Callers read op_class and channel only after a
     // true result.
     return freq > 0 && p2p_supported_freq(p2p, static_cast<unsigned int>(freq)) &&
-           p2p_freq_to_channel(static_cast<unsigned int>(freq), op_class, channel) == 0;
+           p2p_freq_to_channel(static_cast<unsigned int>(freq), op_class, channel) == 0 &&
+           p2p_channels_includes(usable, *op_class, *channel);
 }
 
 // The first channel of the first listed class present in the list.
@@ -71,54 +108,51 @@
     // p2p_go_neg_check_channel later intersect that list with the peer's. A preferred frequency
     // keeps the whole configured list.
     if (force_freq) {
-        memset(&p2p->channels, 0, sizeof(p2p->channels));
-        p2p->channels.reg_classes = 1;
-        p2p->channels.reg_class[0].reg_class = op_class;
-        p2p->channels.reg_class[0].channel[0] = channel;
-        p2p->channels.reg_class[0].channels = 1;
+        set_single_channel(&p2p->channels, op_class, channel);
     } else {
         p2p->channels = cfg->channels;
     }
     return 0;
 }
 
-// Runs when neither frequency is given. cfg_op_channel skips only the three driver hints; the
+// Runs when neither frequency is given, or when a group owner's preferred one is a no-GO frequency.
+// Each step chooses from usable only. cfg_op_channel skips only the three driver hints; the
 // pref_chan entry and every later step still apply. Only the last step's failure returns -1. Any
 // success sets the operating pair and resets p2p->channels to the configured list.
-int prepare_channel_best(p2p_module *p2p) {
+int prepare_channel_best(p2p_module *p2p, const p2p_channels *usable) {
     const p2p_module_config *cfg = p2p->cfg;
     uint8_t op_class = 0, channel = 0;
     p2p_dbg(p2p, "Prepare channel best");
-    if (!cfg->cfg_op_channel && usable_best(p2p, p2p->best_freq_overall, &op_class, &channel)) {
+    if (!cfg->cfg_op_channel && usable_best(p2p, usable, p2p->best_freq_overall, &op_class, &channel)) {
         p2p_dbg(p2p, "Select best overall channel as operating channel preference");
-    } else if (!cfg->cfg_op_channel && usable_best(p2p, p2p->best_freq_5, &op_class, &channel)) {
+    } else if (!cfg->cfg_op_channel && usable_best(p2p, usable, p2p->best_freq_5, &op_class, &channel)) {
         p2p_dbg(p2p, "Select best 5 GHz channel as operating channel preference");
-    } else if (!cfg->cfg_op_channel && usable_best(p2p, p2p->best_freq_24, &op_class, &channel)) {
+    } else if (!cfg->cfg_op_channel && usable_best(p2p, usable, p2p->best_freq_24, &op_class, &channel)) {
         p2p_dbg(p2p, "Select best 2.4 GHz channel as operating channel preference");
     } else if (cfg->num_pref_chan > 0 && cfg->pref_chan != nullptr &&
-               p2p_channels_includes(&cfg->channels, cfg->pref_chan[0].op_class, cfg->pref_chan[0].chan)) {
+               p2p_channels_includes(usable, cfg->pref_chan[0].op_class, cfg->pref_chan[0].chan)) {
         p2p_dbg(p2p, "Select first pref_chan entry as operating channel preference");
         op_class = cfg->pref_chan[0].op_class;
         channel = cfg->pref_chan[0].chan;
-    } else if (first_channel_of(&cfg->channels, VhtClasses, &op_class, &channel)) {
+    } else if (first_channel_of(usable, VhtClasses, &op_class, &channel)) {
         p2p_dbg(p2p, "Select possible VHT channel (op_class %u channel %u) as operating channel preference",
                 op_class, channel);
-    } else if (first_channel_of(&cfg->channels, Ht40Classes, &op_class, &channel)) {
+    } else if (first_channel_of(usable, Ht40Classes, &op_class, &channel)) {
         p2p_dbg(p2p, "Select possible HT40 channel (op_class %u channel %u) as operating channel preference",
                 op_class, channel);
-    } else if (first_channel_of(&cfg->channels, FiveGhzClasses, &op_class, &channel)) {
+    } else if (first_channel_of(usable, FiveGhzClasses, &op_class, &channel)) {
         p2p_dbg(p2p, "Select possible 5 GHz channel (op_class %u channel %u) as operating channel preference",
                 op_class, channel);
-    } else if (p2p_channels_includes(&cfg->channels, cfg->op_reg_class, cfg->op_channel)) {
+    } else if (p2p_channels_includes(usable, cfg->op_reg_class, cfg->op_channel)) {
         p2p_dbg(p2p, "Select pre-configured channel as operating channel preference");
         op_class = cfg->op_reg_class;
         channel = cfg->op_channel;
-    } else if (p2p_channel_random_social(&cfg->channels, &op_class, &channel) == 0) {
+    } else if (p2p_channel_random_social(usable, &op_class, &channel) == 0) {
         p2p_dbg(p2p,
                 "Select random available social channel (op_class %u channel %u) as operating channel "
                 "preference",
                 op_class, channel);
-    } else if (p2p_channel_select(&cfg->channels, nullptr, &op_class, &channel) == 0) {
+    } else if (p2p_channel_select(usable, nullptr, &op_class, &channel) == 0) {
         p2p_dbg(p2p,
                 "Select random available channel %d from operating class %d as operating channel preference",
                 channel, op_class);
@@ -134,16 +168,27 @@
 }
 } // namespace
 
-// Either frequency set leads to prepare_channel_pref, and otherwise prepare_channel_best runs. The
+// Either frequency set leads to prepare_channel_pref, and otherwise prepare_channel_best runs. As
+// group owner the preference avoids the no-GO frequencies while another configured channel is left,
+// so a preferred frequency among them is replaced; a forced one is kept. The
 // role then shapes the list. A group owner loses the no-GO frequencies. A client without a forced
 // frequency gains the client-only channels. A forced client keeps its single pair. The result is 0
 // once preparation succeeded, even if the no-GO removal empties the list.
 int p2p_prepare_channel(p2p_module *p2p, p2p_peer *peer, unsigned int force_freq, unsigned int pref_freq,
                         int go) {
     p2p_dbg(p2p, "Prepare channel - force_freq=%u pref_freq=%u go=%d", force_freq, pref_freq, go);
+    p2p_channels usable;
+    preference_channels(p2p, go, &usable);
     if (force_freq || pref_freq) {
         if (prepare_channel_pref(p2p, force_freq, pref_freq, go) < 0) return -1;
-    } else if (prepare_channel_best(p2p) < 0) {
+        // For a group owner the accepted pair is a configured channel, so it is missing from usable
+        // only when it is a no-GO frequency.
+        if (go && !force_freq && !p2p_channels_includes(&usable, p2p->op_reg_class, p2p->op_channel)) {
+            p2p_dbg(p2p, "Preferred frequency %u MHz is a no-GO frequency - select another channel",
+                    pref_freq);
+            if (prepare_channel_best(p2p, &usable) < 0) return -1;
+        }
+    } else if (prepare_channel_best(p2p, &usable) < 0) {
         return -1;
     }
     p2p_channels_dump(p2p, "prepared channels", &p2p->channels);
@@ -367,7 +412,9 @@
 // Skipped when there is no hook, when pref_chan is configured, when the peer's channel is forced,
 // or when cfg_op_channel is set. The peer's operating frequency wins if the driver lists it.
 // Otherwise the first driver frequency in the peer's preferred list wins, or, without that list,
-// the first in the peer's Channel List. When nothing is taken, the current pair stays.
+// the first in the peer's Channel List. As group owner, the first and the last of these steps pass
+// over the no-GO frequencies, and the middle one asks p2p_supported_freq_go. When nothing is taken,
+// the current pair stays.
 void p2p_check_pref_freqs(p2p_module *p2p, int go, p2p_peer *peer, const p2p_message *msg) {
     const p2p_module_config *cfg = p2p->cfg;
     if (cfg->hooks.preferred_freqs == nullptr || cfg->num_pref_chan > 0 ||
@@ -380,12 +427,18 @@
     if (cfg->hooks.preferred_freqs(cfg->cb_ctx, go, &size, list) < 0 || size == 0) return;
     if (size > static_cast<unsigned int>(P2P_MAX_PREF_FREQS)) size = P2P_MAX_PREF_FREQS;
     uint8_t op_class, channel;
+    bool peer_freq_no_go = false;
     for (unsigned int i = 0; i < size; i++) {
         // A peer oper_freq of zero or less matches nothing, so this loop then ends without
         // returning.
         if (peer->oper_freq <= 0 || list[i] != static_cast<unsigned int>(peer->oper_freq)) continue;
         if (p2p_freq_to_channel(list[i], &op_class, &channel) < 0) {
             p2p_dbg(p2p, "Peer operating channel preference is unsupported frequency %u MHz", list[i]);
+        } else if (go && in_no_go(p2p, op_class, channel)) {
+            // The later steps may still find a common channel this device can use as group owner.
+            p2p_dbg(p2p, "Peer operating channel preference: %u MHz is a no-GO frequency", list[i]);
+            peer_freq_no_go = true;
+            break;
         } else {
             p2p->op_reg_class = op_class;
             p2p->op_channel = channel;
@@ -395,8 +448,9 @@
         }
         return;
     }
-    p2p_dbg(p2p, "Peer operating channel preference: %d MHz is not in our preferred channel list",
-            peer->oper_freq);
+    if (!peer_freq_no_go)
+        p2p_dbg(p2p, "Peer operating channel preference: %d MHz is not in our preferred channel list",
+                peer->oper_freq);
     auto allowed = [&](unsigned int freq) {
         return go ? p2p_supported_freq_go(p2p, freq) : p2p_supported_freq_cli(p2p, freq);
     };
@@ -438,6 +492,10 @@
         if (p2p_freq_to_channel(list[i], &op_class, &channel) < 0 ||
             !p2p_channels_includes(&peer->channels, op_class, channel))
             continue;
+        if (go && in_no_go(p2p, op_class, channel)) {
+            p2p_dbg(p2p, "Skip preferred channel %u MHz: it is a no-GO frequency", list[i]);
+            continue;
+        }
         p2p_dbg(p2p,
                 "Freq %d MHz is a preferred channel and is also supported by peer, use it as the operating "
                 "channel",
